The start-up tests check the one-copy guard piece by piece: `Acquire` and `AskRunningToActivate` are called separately, while the decision a real start makes, `AcquireOrHandOver`, is not exercised, and neither is `Release`. A mistake there could lock the user out or leave two copies running unnoticed. Please cover that decision for a running copy that answers, a held lock nobody answers for, a lone start and an unwritable folder, and cover a start after a release. The process id used for the killed copy should also really come from an ended process.

The guard tests here work with the parts of the guard. `SecondGuardFindsTheFirstAndAsksItForward` asks through `test::AskFromAnotherThread(second)` and waits for `activations == 1`, the lonely guard only calls `AskRunningToActivate(200)`, and the unwritable folder only calls `Acquire`. Each part is checked, but the order in which start-up combines them is not.

That combination is `AcquireOrHandOver`. Its declaration promises `Other` only when a running copy answered the hand-over, so that a lock nobody answers for never keeps the user out. This is the promise the user feels most: if it breaks, clicking the program does nothing at all. Suppose the function returned `Other` as soon as the lock was taken. The separate checks of `Acquire` and `AskRunningToActivate` would still pass.

The first case is the ordinary one. A copy runs, a second start asks it forward, and the second start gets `Other`. The complication is that asking blocks the calling thread while it waits for an answer, and the running guard answers on the test's thread. Calling both on one thread would probably end in a timeout. So the second start needs a thread of its own, as `AskFromAnotherThread` already gives the bare question.

I can't reuse `AskFromAnotherThread` for this, because it calls only `AskRunningToActivate`. Adding to that shared header would widen the change for no benefit, so a local helper, `StartAnotherCopy`, is enough. It creates the guard inside the new thread rather than passing one in. The guard is a `QObject` with a `QLocalServer` in it, and it should be made, used and destroyed on one thread, just as a second process would do it.

The helper's result starts as `Unguarded`, while the tests that use it expect `Other`, so a start that never reaches its decision cannot look like a success. The result itself is a plain variable, which is safe because it is read only after `copy->wait()`. The atomic flag exists only so that the test's thread can keep serving events until the decision is made.

The second case is the promise itself: a lock that is really held, with nobody listening. I considered a second `TInstanceGuard` that never gets to process events, but that would rest on how the waiting is done inside the guard. A plain `QLockFile` on `LockPath()` is simpler and more exact. It keeps the lock, it has no socket, and the question therefore cannot be answered.

For that case the documented result is `Unguarded`, not `First`. `TakeOver` may take only a lock whose holder does not keep it, and this holder does keep it. With an answer time of 200 ms, `next.AcquireOrHandOver(200)` should give `Unguarded`, so the user gets a running program. A guard made afterwards should still get `Other` from `Acquire`, which pins down that the held lock was left alone.

`Release` deserves its own test because it is meant to let a copy started right after run. After `first.Release()`, while the object `first` is still alive, the question must go unanswered and the next start must be `First`. Keeping `first` alive matters: if it were destroyed, the destructor might do the work and hide a `Release` that does nothing.

That test then starts yet another copy and expects the activation to reach `next`, with `firstActivations` still 0. This checks the socket as well as the lock. If `Release` gave up the lock but kept the old listener, a later start could bring forward a copy that is on its way out, and a test of the lock alone would miss that.

Two smaller additions complete the decision. The lonely guard, once its question has failed, should become `First` through `AcquireOrHandOver`. In the folder that does not exist, a fresh guard should come out as `Unguarded`: it cannot be `First` without a lock, and it cannot be `Other` without an answer. I use a fresh guard there so that the result does not depend on the earlier `Acquire` call.

While looking at the left-over locks I see that `DeadProcessId` does not do what its comment says. It calls `waitForFinished` and only then reads `processId()`, but `QProcess` reports 0 once no process is running. The conditional therefore falls through to `0x3ffffe`. If the child had the id 4711, the function returns 4194302 today, a number that merely is probably unused, and the lock file starts with that.

The cure is to read the id between `waitForStarted` and `waitForFinished`. For the same child the function then returns 4711, and the lock file reads 4711, `test_control` and the host name, one per line. The fallback stays for a machine where `true` cannot be started, where the id is still 0. The system could in principle hand 4711 out again, but `LockWhoseProcessIdWasTakenByALiveProcessIsTakenOver` expects a takeover even for a live id, so that should not make the test unreliable.

Two tests write a left-over lock file by hand in the same three-line form, and they differ only in the id and the program name. I move that into `WriteLeftLock`, so that the format stands in one place and each test says just whose lock it is. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still stops the test, as it does now.

No existing expectation goes away: the killed copy is still taken over, and the live process id still does not block a start. The new cases rest on what the guard's interface states, not on timing beyond the 200 ms answer time, the guard's default answer time of 2000 ms and the generous 10000 ms wait already in use. The only new include is `QLockFile`, since this file now uses it by name, and the comment at the top should mention the hand-over too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the display decision and the one-copy guard with its lock and socket.
+// Start-up: the display decision and the one-copy guard: its lock and socket, the hand-over to
+// a running copy, and what a copy leaves behind.
 #include "GuardAsker.h"
 #include "StartUp.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,22 @@
     EXPECT_EQ(guard.ServerPath(), QStringLiteral("/some/folder/%1.socket").arg(TInstanceGuard::InstanceName()));
 }
 
+// The whole decision of another copy's start, made on a thread of its own as another process
+// would make it, while the test's thread answers for the running copy.
+TInstanceGuard::TAcquire StartAnotherCopy(const QString& folder) {
+    std::atomic<bool> decided{false};
+    TInstanceGuard::TAcquire result = TInstanceGuard::TAcquire::Unguarded;
+    std::unique_ptr<QThread> copy(QThread::create([&] {
+        TInstanceGuard guard(folder);
+        result = guard.AcquireOrHandOver();
+        decided = true;
+    }));
+    copy->start();
+    (void)QTest::qWaitFor([&] { return decided.load(); }, 10000);
+    copy->wait();
+    return result;
+}
+
 TEST(StartUp, SecondGuardFindsTheFirstAndAsksItForward) {
     QTemporaryDir dir;
     TInstanceGuard first(dir.path());
@@ -74,24 +92,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 10000));
 }
 
+TEST(StartUp, StartingAgainHandsOverToTheRunningCopy) {
+    QTemporaryDir dir;
+    TInstanceGuard first(dir.path());
+    int activations = 0;
+    first.OnActivate = [&] { ++activations; };
+    ASSERT_EQ(first.AcquireOrHandOver(), TInstanceGuard::TAcquire::First);
+    EXPECT_EQ(StartAnotherCopy(dir.path()), TInstanceGuard::TAcquire::Other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 10000));
+}
+
+TEST(StartUp, HeldLockNobodyAnswersForDoesNotKeepTheUserOut) {
+    // The holder keeps its lock but has no socket: the program runs, without the guard.
+    QTemporaryDir dir;
+    TInstanceGuard next(dir.path());
+    QLockFile silent(next.LockPath());
+    ASSERT_TRUE(silent.tryLock());
+    EXPECT_EQ(next.AcquireOrHandOver(200), TInstanceGuard::TAcquire::Unguarded);
+    // The lock stays with its holder.
+    TInstanceGuard later(dir.path());
+    EXPECT_EQ(later.Acquire(), TInstanceGuard::TAcquire::Other);
+}
+
 // A process id that belonged to a process which has ended.
 qint64 DeadProcessId() {
     QProcess process;
     process.start(QStringLiteral("true"));
+    process.waitForStarted();
+    const qint64 id = process.processId();  // 0 again once the process has ended
     process.waitForFinished();
-    return process.processId() ? process.processId() : 0x3ffffe;
-}
-
-TEST(StartUp, LockAndSocketLeftByAKilledCopyAreTakenOver) {
-    QTemporaryDir dir;
-    TInstanceGuard probe(dir.path());
-
-    // The lock file of a copy that died, with its process id.
-    QFile lock(probe.LockPath());
+    return id ? id : 0x3ffffe;
+}
+
+// The lock file of a copy that is gone: process id, program and host, and nobody holds it.
+void WriteLeftLock(const QString& path, qint64 processId, const QByteArray& program) {
+    QFile lock(path);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(DeadProcessId()) + "\ntest_control\n" +
+    lock.write(QByteArray::number(processId) + "\n" + program + "\n" +
                QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+}
+
+TEST(StartUp, LockAndSocketLeftByAKilledCopyAreTakenOver) {
+    QTemporaryDir dir;
+    TInstanceGuard probe(dir.path());
+
+    // The lock file of a copy that died, with its process id.
+    ASSERT_NO_FATAL_FAILURE(WriteLeftLock(probe.LockPath(), DeadProcessId(), "test_control"));
     // Its socket, bound but never removed.
     const QByteArray socketPath = QFile::encodeName(probe.ServerPath());
     sockaddr_un address{};
@@ -119,12 +166,9 @@
     // process holds the file's kernel lock, so the copy that wrote it is gone.
     QTemporaryDir dir;
     TInstanceGuard probe(dir.path());
-    QFile lock(probe.LockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLeftLock(probe.LockPath(), QCoreApplication::applicationPid(),
+                      QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()));
 
     TInstanceGuard next(dir.path());
     ASSERT_EQ(next.Acquire(), TInstanceGuard::TAcquire::First);
@@ -137,11 +181,34 @@
     QTemporaryDir dir;
     TInstanceGuard lonely(dir.path());
     EXPECT_FALSE(lonely.AskRunningToActivate(200));
+    EXPECT_EQ(lonely.AcquireOrHandOver(200), TInstanceGuard::TAcquire::First);
+}
+
+TEST(StartUp, ReleasedGuardMakesRoomForTheNextCopy) {
+    QTemporaryDir dir;
+    TInstanceGuard first(dir.path());
+    int firstActivations = 0;
+    first.OnActivate = [&] { ++firstActivations; };
+    ASSERT_EQ(first.Acquire(), TInstanceGuard::TAcquire::First);
+    first.Release();
+
+    // The released guard still exists, but it neither answers nor holds the lock.
+    TInstanceGuard next(dir.path());
+    int nextActivations = 0;
+    next.OnActivate = [&] { ++nextActivations; };
+    EXPECT_FALSE(next.AskRunningToActivate(200));
+    ASSERT_EQ(next.AcquireOrHandOver(200), TInstanceGuard::TAcquire::First);
+    EXPECT_EQ(StartAnotherCopy(dir.path()), TInstanceGuard::TAcquire::Other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextActivations == 1; }, 10000));
+    EXPECT_EQ(firstActivations, 0);
 }
 
 TEST(StartUp, UnwritableFolderRunsUnguarded) {
     TInstanceGuard guard(QStringLiteral("/nonexistent/folder/for/pegu"));
     EXPECT_EQ(guard.Acquire(), TInstanceGuard::TAcquire::Unguarded);
+    // The whole decision says the same: no lock to take and nobody to hand over to.
+    TInstanceGuard starting(QStringLiteral("/nonexistent/folder/for/pegu"));
+    EXPECT_EQ(starting.AcquireOrHandOver(200), TInstanceGuard::TAcquire::Unguarded);
 }
 
 }  // namespace
